The component tests cover ownership, names and free notification, but nothing checks the loading bracket that forms and data modules are built in. A mistake in BeginLoading, EndLoading or Loaded would pass this suite unnoticed. Please cover which components count as loading, including ones made or moved in while the bracket is open, and when that state ends. Also cover the order in which components learn that they are complete, that none is told twice, and what happens when components are freed before loading ends. The behaviour of TComponent itself must not change.

The opening comment of this test file says what it sets out to prove: ownership, the order of freeing, names, free notification and Assign. Loading is absent from that summary. TComponent nevertheless has a public BeginLoading and EndLoading pair and a protected virtual Loaded, and its header describes them in some detail. Code that builds a form or data module depends on that description, so I want the tests to hold the class to it.

The contract has four parts. BeginLoading marks the component and the ones it owns with csLoading. A component that it comes to own before EndLoading is marked as well. EndLoading then calls Loaded on each one that is still loading, the owner before what it owns, in the order they were made. Loaded itself clears csLoading, and an override is expected to call the base first.

The cost of a mistake here is easy to underrate. Setters may act differently while csLoading is set, and Loaded is where such a component settles. If the state stuck, a component would go on behaving as if it were half built. If Loaded ran twice, the settling work would be repeated. Neither fault has to crash, so a direct check is worth more than hoping that some form test trips over it.

Observing this needs a subclass, because Loaded is protected and virtual. TLoggedComponent already writes to a shared log, but it writes when it is freed. Teaching it to log Loaded too would mix two kinds of entry in one vector, and the expectations about freeing would become harder to read. I therefore prefer a separate TLoadingComponent with the same constructor shape, which logs only from Loaded.

Its override calls TComponent::Loaded first, as the header asks, and then looks at its own state. Normally it logs just its name. If csLoading is still set after the base call, it logs the name followed by " still loading", so an expectation on the log fails with a text that explains itself. In this way the log expectations also check that the base clears the flag. A small IsLoading helper keeps the state checks short.

The first test of the bracket concerns marking. An owner gets A before BeginLoading and B after it, and all three must report csLoading while the log is still empty. After EndLoading none of them may report it. A component C, made once the bracket is closed, must not be loading either. That last check matters because a state that leaked past EndLoading would leave later components waiting for a Loaded call that nobody makes.

The order test takes more care. The header promises that the owner comes before what it owns and that components follow the order they were made. With an owner, A, B and A1 under A, a depth-first walk gives Owner, A, A1, B, while creation order gives Owner, A, B, A1. I do not want to pin down a reading that the wording leaves open. So the nested component sits under the last child: Owner, A, B, and B1 owned by B. Each of these walks then gives Owner, A, B, B1.

That arrangement also checks something useful about depth. B1 is never inserted into the outer owner; it joins B, which is itself loading. It can appear in the log only if the loading state reaches a component through B. The implementation probably looks at the state of the direct owner when a component is inserted, but the test does not depend on how that is done.

Calling EndLoading a second time on the same owner should add nothing, because no component is still loading by then. I check that the log keeps its four entries. The other way to meet an already settled component is to close a child early. If A ends its own loading while the outer owner is open, the log holds only A, and the owner and B are still loading. When the owner closes, the log becomes A, Owner, B, with A appearing once.

Moving is the less obvious way to join an owner. The neighbouring test ends with a component that has left its old owner, whose count is 0, so a case about moving into a loading owner belongs right after it. The component starts under an owner that is not loading and reports no csLoading. After InsertComponent it must report csLoading, and EndLoading must log Owner and then Moved. A test that only used constructors would miss a version that marks components in the constructor alone.

Components can also go away while the bracket is open. For example, the owner has A from before BeginLoading, then B and C are made, and A and B are deleted before EndLoading. The expected log is Owner, C. If EndLoading worked from a list captured at the start, it could call Loaded on a freed object, so this case guards against a real hazard and not just a wrong order. Using one component from each side of BeginLoading covers both ways of being marked.

DestroyComponents is the bulk form of the same situation, and the nearby test shows that it empties the owner while the owner stays. For a loading owner, emptying it must not end its own loading. It should still report csLoading afterwards, and EndLoading should log only Owner. I place that case next to the existing DestroyComponents test, where a reader will look for it.

At present a TComponent whose EndLoading forgot B1 would satisfy the expectations here, since none of them reads csLoading. With the new cases the log would be Owner, A, B against an expected Owner, A, B, B1, and the order test would fail. Likewise, an EndLoading that ignored A's early finish would give A, Owner, A, B against the expected A, Owner, B.

I leave some points alone on purpose. The header does not say what happens to a component created inside another one's Loaded, or to one taken out of a loading owner without being freed, so a test would be inventing a rule. The existing checks stay as they are, and no new include is needed, because component.h already declares what the new cases use. The opening comment should gain the loading rules, since it serves as the summary of what this file shows.

@@ -3,8 +3,10 @@
  * owner marks its components csDestroying and frees them last inserted first, each freeing its own
  * before itself. Names must be identifiers and unique among siblings regardless of case.
  * FreeNotification links two components so that each hears through Notification with opRemove when
- * the other goes, and both drop the link. Helper subclasses log frees, hold links or ignore
- * notifications to show these rules. Assign between unrelated classes raises EConvertError.
+ * the other goes, and both drop the link. Between BeginLoading and EndLoading a component and what
+ * it owns are csLoading; EndLoading calls Loaded once on each, the owner first. Helper subclasses
+ * log frees or Loaded calls, hold links or ignore notifications to show these rules. Assign between
+ * unrelated classes raises EConvertError.
  */
 #include "platform/rtl/component.h"
 
@@ -31,6 +33,26 @@
     ~TLoggedComponent() override {
         DestroyComponents();
         fLog.push_back(Name());
+    }
+
+private:
+    std::vector<std::string>& fLog;
+};
+
+// Records its name in a shared log when it is told that it is loaded.
+class TLoadingComponent : public TComponent {
+public:
+    TLoadingComponent(TComponent* owner, std::string name, std::vector<std::string>& log)
+        : TComponent(owner), fLog(log) {
+        SetName(name);
+    }
+    bool IsLoading() const { return ComponentState().Contains(csLoading); }
+
+protected:
+    // The base clears csLoading; a flag left standing after it shows in the log.
+    void Loaded() override {
+        TComponent::Loaded();
+        fLog.push_back(IsLoading() ? Name() + " still loading" : Name());
     }
 
 private:
@@ -63,6 +85,20 @@
     EXPECT_EQ(b->ComponentIndex(), 0);
     EXPECT_THROW(owner.Components(1), EListError);
     EXPECT_THROW(owner.Components(-1), EListError);
+}
+
+TEST(Component, AComponentFreedWhileLoadingIsLeftOutOfEndLoading) {
+    std::vector<std::string> log;
+    TLoadingComponent owner(nullptr, "Owner", log);
+    auto* a = new TLoadingComponent(&owner, "A", log);
+    owner.BeginLoading();
+    auto* b = new TLoadingComponent(&owner, "B", log);
+    new TLoadingComponent(&owner, "C", log);
+    // A was marked by BeginLoading, B as it was made; both go before loading ends.
+    delete a;
+    delete b;
+    owner.EndLoading();
+    EXPECT_EQ(log, (std::vector<std::string>{"Owner", "C"}));
 }
 
 TEST(Component, ComponentIndexMovesWithinTheOwnerClampedToTheList) {
@@ -138,6 +174,19 @@
     owner.InsertComponent(x);  // moves it from its old owner
     EXPECT_EQ(x->Owner(), &owner);
     EXPECT_EQ(other.ComponentCount(), 0);
+}
+
+TEST(Component, AComponentMovedIntoALoadingOwnerLoadsWithIt) {
+    std::vector<std::string> log;
+    TLoadingComponent owner(nullptr, "Owner", log);
+    TComponent other;
+    auto* moved = new TLoadingComponent(&other, "Moved", log);
+    owner.BeginLoading();
+    EXPECT_FALSE(moved->IsLoading());
+    owner.InsertComponent(moved);
+    EXPECT_TRUE(moved->IsLoading());
+    owner.EndLoading();
+    EXPECT_EQ(log, (std::vector<std::string>{"Owner", "Moved"}));
 }
 
 // Holds a reference to a component of another owner and drops it when told the target is gone.
@@ -259,6 +308,48 @@
     EXPECT_EQ(owner.ops, (std::vector<TOperation>{opInsert, opRemove}));
 }
 
+TEST(Component, LoadingCoversComponentsOwnedBeforeItAndMadeDuringIt) {
+    std::vector<std::string> log;
+    TLoadingComponent owner(nullptr, "Owner", log);
+    auto* a = new TLoadingComponent(&owner, "A", log);
+    owner.BeginLoading();
+    auto* b = new TLoadingComponent(&owner, "B", log);
+    for (const auto* c : {&owner, a, b}) EXPECT_TRUE(c->IsLoading()) << c->Name();
+    EXPECT_TRUE(log.empty());
+    owner.EndLoading();
+    for (const auto* c : {&owner, a, b}) EXPECT_FALSE(c->IsLoading()) << c->Name();
+    // Loading is over, so a component made now does not wait for Loaded.
+    auto* late = new TLoadingComponent(&owner, "C", log);
+    EXPECT_FALSE(late->IsLoading());
+}
+
+TEST(Component, EndLoadingTellsTheOwnerBeforeWhatItOwns) {
+    std::vector<std::string> log;
+    TLoadingComponent owner(nullptr, "Owner", log);
+    owner.BeginLoading();
+    new TLoadingComponent(&owner, "A", log);
+    auto* b = new TLoadingComponent(&owner, "B", log);
+    new TLoadingComponent(b, "B1", log);  // joins through B, which is loading itself
+    owner.EndLoading();
+    EXPECT_EQ(log, (std::vector<std::string>{"Owner", "A", "B", "B1"}));
+    owner.EndLoading();  // none is still loading: nobody is told again
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(Component, AComponentThatEndedItsOwnLoadingIsNotToldAgain) {
+    std::vector<std::string> log;
+    TLoadingComponent owner(nullptr, "Owner", log);
+    owner.BeginLoading();
+    auto* a = new TLoadingComponent(&owner, "A", log);
+    auto* b = new TLoadingComponent(&owner, "B", log);
+    a->EndLoading();
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(owner.IsLoading());
+    EXPECT_TRUE(b->IsLoading());
+    owner.EndLoading();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "Owner", "B"}));
+}
+
 // Sees its own state while it is being destroyed.
 class TStateProbe : public TComponent {
 public:
@@ -290,6 +381,19 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
     // Last inserted first: B, then A.
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(Component, DestroyComponentsLeavesALoadingOwnerLoading) {
+    std::vector<std::string> log;
+    TLoadingComponent owner(nullptr, "Owner", log);
+    owner.BeginLoading();
+    new TLoadingComponent(&owner, "A", log);
+    new TLoadingComponent(&owner, "B", log);
+    owner.DestroyComponents();
+    EXPECT_TRUE(owner.IsLoading());
+    owner.EndLoading();
+    // Only the owner is left to be told.
+    EXPECT_EQ(log, (std::vector<std::string>{"Owner"}));
 }
 
 TEST(Persistent, AssignBetweenUnrelatedClassesRaises) {
